The lock's stress run always uses 8 threads, 3000 iterations and the same seeds, and the watchdog aborts it after 30 seconds. A longer soak, or a run that draws other operations, means editing the test. Let the environment set the run through QUENLITH_STRESS_THREADS, QUENLITH_STRESS_ITERATIONS, QUENLITH_STRESS_SEED and QUENLITH_STRESS_TIMEOUT (seconds). An unset variable keeps today's value. A malformed or out-of-range value must fail the test with a message naming the variable, not be ignored. A failed or hung stress run should state the settings it used, so that it can be started again.

The stress test fixes its size in two constants, kThreads = 8 and kIterations = 3000, and each thread seeds its std::mt19937 with its own index. Thread 0 therefore always draws from seed 0 and thread 7 from seed 7. The switch on rng() % 4 takes its values from that generator, so every run draws the same numbers in each thread. Only the scheduling differs between two runs, and a lock bug that needs an unusual mix of requests gets no fresh chance to appear.

That is a sensible default for an ordinary suite, which should be short and steady. It is a poor fit for the other use of such a test, which is to leave it running for a long time, perhaps under ThreadSanitizer, after the lock has been changed. Today that means changing the constants by hand and then remembering to put them back.

Raising the iteration count is not enough by itself. Watchdog loops at most 600 times over a 50 ms sleep, which is about 30 seconds, and then prints "deadlock:" and aborts. A healthy soak that needs two minutes would be killed and reported as a deadlock. The time limit has to be adjustable together with the size, otherwise the option would defeat itself.

I use environment variables because the test binary is driven by gtest, and the environment passes through any runner without touching main or gtest's own flags. A build-time macro would force a rebuild for each seed, which is awkward when somebody wants to loop over many of them. Four variables cover what one needs to vary: threads, iterations per thread, first seed and timeout in seconds.

The defaults have to reproduce the present run exactly. They are 8, 3000, 0 and 30, and thread t seeds its generator with options.seed + t. With seed 0 that is t, the value used now. The seed arithmetic is unsigned 32-bit, so a seed near the top of the range wraps around, which is harmless for a generator seed.

Watchdog gets a second constructor parameter of type std::chrono::seconds that defaults to 30s. The loop count becomes limit / 50ms, which is 600 for the default, so a construction with one argument waits as long as it does now. I keep the 50 ms polling step, because it also bounds how long the destructor can wait for the thread to notice done_. The limit is captured by value in the thread's lambda, so it needs no new member.

Parsing deserves more care than std::atoi would give. If a typing mistake quietly became 0 or the default, somebody could believe that a long soak passed when a short run took place. I use std::from_chars on an unsigned 32-bit value and require that it succeeds, that it consumes the whole text, and that the value lies within the bounds for that variable. Otherwise QUENLITH_VERIFY throws the core's Error, with the variable's name, the accepted range and the text that was given.

Two examples show the difference. With QUENLITH_STRESS_ITERATIONS=100000, the present test ignores the variable and each thread runs 3000 iterations, whereas the new one runs 100000 in each of the 8 threads. With QUENLITH_STRESS_THREADS=8x, the present test again runs with 8 threads and says nothing. The new one stops before it starts any thread, with the text: QUENLITH_STRESS_THREADS: expected a whole number from 1 to 256, got "8x".

The bounds follow from what the run can use. Zero threads or zero iterations would make the final checks pass without testing anything, so both start at 1. I cap threads at 256, which is already far more contention than the default, and iterations at one billion. The timeout runs from 1 second to 86400, which is one day. The seed may be any 32-bit value, including 0. A variable that is set but blank is refused like any other malformed text, because it is more likely a scripting slip than a request for the default.

Some inputs look valid but are not. std::from_chars accepts neither a minus sign for an unsigned type nor leading white space, so "-1" and " 8" are both refused. The value 4294967304 is 2^32 + 8, which would turn into 8 if it were parsed in a wider type and then narrowed. Here it is reported as out of range, and a check should hold that.

A failure also has to say which run it was. The options can render themselves as the four variable assignments, in a form that can be pasted in front of the command. The stress test puts that text in a SCOPED_TRACE, so that its failing expectations on the main thread carry it. It also passes the text to Watchdog, so that the abort message contains it. Watchdog stores a plain const char*, so the string has to be a named local declared before the watchdog; a temporary would be destroyed while the thread still points at it.

I should not promise more than the seed gives. Setting the same values again repeats the numbers each thread draws, but not the interleaving, which belongs to the scheduler. A rare race may need several attempts even with the same settings. Having the settings in the message is still much better than having nothing, since thread count and seed are what one would vary first.

For testing, I do not want to change the process environment with setenv, since that could leak into the stress test in the same binary. So the options are built from a function that returns the text for a name, or null when it is unset. The stress test passes std::getenv, and a small test passes fixed answers. That test should pin the default text in full, a value accepted for each variable, and the untouched fields when only one is given. It should also pin the exact refusal for "0", "257", "-1", "8x", " 8" and 4294967304. All of this is fast and independent of whatever the caller's environment holds.

The comment at the top of the file should list the variables with their ranges and defaults, because that is where somebody looks before running a soak. The comment on the stress test should point to the options. The checks made at the end of the run stay as they are; they only gain the trace. The payload counter is a long and grows by one for each write, so at most threads times iterations. At both maxima that is 256 billion, which fits where long is 64 bits wide, as it probably is on the platforms this suite runs on.

@@ -1,14 +1,23 @@
 // The object-cell lock: modes, upgrades and downgrades, writer precedence, the
 // re-entrant shared case, self-wait detection, and a stress run whose data races
-// ThreadSanitizer would see.
+// ThreadSanitizer would see. The environment can ask for another stress run
+// (accepted values, then the default):
+//   QUENLITH_STRESS_THREADS     threads, 1 to 256 (8)
+//   QUENLITH_STRESS_ITERATIONS  iterations of each thread, 1 to 1000000000 (3000)
+//   QUENLITH_STRESS_SEED        seed of the first thread, 0 to 4294967295 (0)
+//   QUENLITH_STRESS_TIMEOUT     seconds before it counts as hung, 1 to 86400 (30)
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +46,9 @@
 // Aborts the process when a test body hangs, rather than hanging the suite.
 class Watchdog {
  public:
-  explicit Watchdog(const char* what) : what_(what), thread_([this] {
-      for (int i = 0; i < 600 && !done_; ++i) std::this_thread::sleep_for(50ms);
+  // `what` is borrowed: it must outlive the watchdog.
+  explicit Watchdog(const char* what, std::chrono::seconds limit = 30s) : what_(what), thread_([this, limit] {
+      for (auto left = limit / 50ms; left > 0 && !done_; --left) std::this_thread::sleep_for(50ms);
       if (!done_) {
         std::fprintf(stderr, "deadlock: %s\n", what_);
         std::abort();
@@ -56,6 +66,74 @@
 };
 
 using quenlith::testing::error_text;
+
+// The number a setting's text gives, or `fallback` when there is no text. Anything but
+// decimal digits for a value from `lo` to `hi` throws: a mistyped setting must not
+// quietly run something else.
+std::uint32_t number_setting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t lo,
+                             std::uint32_t hi) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  QUENLITH_VERIFY(ec == std::errc{} && stop == end && value >= lo && value <= hi,
+                  "{}: expected a whole number from {} to {}, got \"{}\"", name, lo, hi, digits);
+  return value;
+}
+
+// The settings of the stress run; see the top of this file for their variables.
+struct StressOptions {
+  std::uint32_t threads = 8;
+  std::uint32_t iterations = 3000;  // of each thread
+  std::uint32_t seed = 0;           // thread t draws its operations from seed + t
+  std::uint32_t timeout = 30;       // seconds
+
+  // `get(name)` returns the text of a variable, or null when it is not set.
+  static StressOptions from(const std::function<const char*(const char*)>& get) {
+    StressOptions o;
+    const auto set = [&](std::uint32_t& field, const char* name, std::uint32_t lo, std::uint32_t hi) {
+      field = number_setting(name, get(name), field, lo, hi);
+    };
+    set(o.threads, "QUENLITH_STRESS_THREADS", 1, 256);
+    set(o.iterations, "QUENLITH_STRESS_ITERATIONS", 1, 1'000'000'000);
+    set(o.seed, "QUENLITH_STRESS_SEED", 0, 0xFFFFFFFFu);
+    set(o.timeout, "QUENLITH_STRESS_TIMEOUT", 1, 86400);
+    return o;
+  }
+
+  // The variables that ask for this run again.
+  std::string text() const {
+    return "QUENLITH_STRESS_THREADS=" + std::to_string(threads) +
+           " QUENLITH_STRESS_ITERATIONS=" + std::to_string(iterations) +
+           " QUENLITH_STRESS_SEED=" + std::to_string(seed) +
+           " QUENLITH_STRESS_TIMEOUT=" + std::to_string(timeout);
+  }
+};
+
+TEST(StressOptions, DefaultsOverridesAndRefusals) {
+  const StressOptions defaults = StressOptions::from([](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(defaults.text(),
+            "QUENLITH_STRESS_THREADS=8 QUENLITH_STRESS_ITERATIONS=3000 "
+            "QUENLITH_STRESS_SEED=0 QUENLITH_STRESS_TIMEOUT=30");
+
+  // The options when only the variable `name` is set.
+  const auto with = [](std::string_view name, const char* value) {
+    return StressOptions::from(
+        [=](const char* asked) -> const char* { return asked == name ? value : nullptr; });
+  };
+  EXPECT_EQ(with("QUENLITH_STRESS_THREADS", "256").threads, 256u);
+  EXPECT_EQ(with("QUENLITH_STRESS_SEED", "4294967295").seed, 4294967295u);
+  EXPECT_EQ(with("QUENLITH_STRESS_TIMEOUT", "600").timeout, 600u);
+  EXPECT_EQ(with("QUENLITH_STRESS_ITERATIONS", "100000").text(),
+            "QUENLITH_STRESS_THREADS=8 QUENLITH_STRESS_ITERATIONS=100000 "
+            "QUENLITH_STRESS_SEED=0 QUENLITH_STRESS_TIMEOUT=30");
+
+  // The last one is 2^32 + 8: it must not wrap to 8.
+  for (const char* bad : {"0", "257", "-1", "8x", " 8", "4294967304"})
+    EXPECT_EQ(error_text([&] { with("QUENLITH_STRESS_THREADS", bad); }),
+              "QUENLITH_STRESS_THREADS: expected a whole number from 1 to 256, got \"" + std::string(bad) + "\"");
+}
 
 TEST(CellLock, SharedHoldersExcludeExclusive) {
   CellLock lock;
@@ -249,22 +327,24 @@
 
 // Readers (some re-entrant), writers and upgraders hammer one lock; the protected
 // counters must never show a reader beside a writer, and the unprotected payload is
-// read and written only as the lock allows (ThreadSanitizer checks that).
+// read and written only as the lock allows (ThreadSanitizer checks that). The size of
+// the run and its seeds are those of StressOptions; a failure or a hang names them.
 TEST(CellLock, StressKeepsExclusion) {
-  Watchdog dog("stress");
+  const StressOptions options = StressOptions::from([](const char* name) { return std::getenv(name); });
+  const std::string run = "stress: " + options.text();
+  SCOPED_TRACE(run);
+  Watchdog dog(run.c_str(), std::chrono::seconds(options.timeout));
   CellLock lock;
   std::atomic<int> readers_in{0};
   std::atomic<int> writers_in{0};
   std::atomic<int> violations{0};
   long payload = 0;  // guarded by `lock`
   long writes = 0;   // guarded by `lock`
-  constexpr int kThreads = 8;
-  constexpr int kIterations = 3000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (std::uint32_t t = 0; t < options.threads; ++t)
     threads.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
-      for (int i = 0; i < kIterations; ++i) {
+      std::mt19937 rng(options.seed + t);
+      for (std::uint32_t i = 0; i < options.iterations; ++i) {
         switch (rng() % 4) {
           case 0:
           case 1: {
